The restore command checks its YEAR and MONTH with its own copy of the rule that edit, delete and note already use. It also spells out the check of a backup number twice, once for --snapshot and once for VERSION. A later correction could reach one copy and miss the other. State each of these rules once, and keep accepted arguments, error messages and output as they are.

Two argument rules are written out twice here. Cli::monthList() reads the first two positionals with requireInt(), refuses a month outside 1 to 12 with "MONTH must be 1 to 12", and then asks the controller for the list. Cli::restore() repeats the same reads, the same comparison and the same text. Inside restore() the snapshot branch and the VERSION branch each read an int, refuse a value below 1 and cast it to std::uint64_t. The only differences are the argument's name and the word "snapshot" or "version" in the message. The copies agree today, but nothing keeps them in agreement.

The obvious shortcut is to let restore() call monthList(), but that function also calls monthListForYear(), which loads the month. A restore has no need of that list, and the file it is about to replace may well be the damaged one. I therefore separate the reading of the arguments from the fetching of the list. requireYearMonth() returns a YearMonth, the struct that the store headers already declare, and monthList() becomes that call followed by the controller call. The note about month 0 and about unchecked positionals moves with the code it describes, and it now mentions restore as well.

For the backup numbers, requireSequence() takes the text, the argument's name and the kind of backup, and builds the message from the last two. It keeps the comparison ahead of the cast, because a negative int converted to an unsigned type becomes a huge number. I keep both helpers as free functions because neither needs any state of Cli. The number of positionals is still checked by the callers, since restore() allows an optional third one and the other commands have their own limits.

With "restore 2024 13", the present lines read 2024 and 13 and throw "MONTH must be 1 to 12"; requireYearMonth() throws the same text. With "restore 2024 5 0", the version is 0, so the present lines throw "VERSION must be a version number (see backups)". requireSequence() joins "VERSION", " must be a ", "version" and " number (see backups)" into that very sentence. The order of checks also stays: the month is refused before VERSION is read, so "restore 2024 13 0" still complains about the month. In the snapshot branch the local sequence turns from int into std::uint64_t. A valid number such as 3 still prints as 3, both in the JSON object and in the text line.

A test should pin down the complete messages for month 0 and month 13, given to both restore and note, and for a 0 passed as VERSION and as --snapshot, because the last two messages are now assembled from parts. It should also restore a valid snapshot with --json and check that "restored" holds the plain number, as that value's type is the one thing that differs on the successful path.

@@ -521,15 +521,20 @@
     return kExitSuccess;
 }
 
-std::shared_ptr<MonthDataList> Cli::monthList(const CommandLine& line) {
+// The leading YEAR and MONTH of a command. Month 0 is accepted by list but not here, because edit,
+// delete, note and restore work on one month. Callers check the number of positionals first, since
+// the two are read without a test.
+YearMonth requireYearMonth(const CommandLine& line) {
     const int year = requireInt(line.positionals[0], "YEAR");
     const int month = requireInt(line.positionals[1], "MONTH");
-    // Month 0 is accepted by list but not here, because edit, delete and note work on the records
-    // of one month. Callers check the number of positionals first, since the two above are read
-    // without a test.
     if (month < 1 || month > 12) {
         throw UsageError{"MONTH must be 1 to 12"};
     }
+    return {year, month};
+}
+
+std::shared_ptr<MonthDataList> Cli::monthList(const CommandLine& line) {
+    const auto [year, month] = requireYearMonth(line);
     return controller_->monthListForYear(year, month);
 }
 
@@ -741,17 +746,24 @@
     return kExitSuccess;
 }
 
+// The number of a kept version or snapshot; `what` names the argument and `kind` the backup.
+std::uint64_t requireSequence(std::string_view text, const std::string& what,
+                              const std::string& kind) {
+    const int sequence = requireInt(text, what);
+    // Tested before the cast to an unsigned type, where -1 would become a huge number.
+    if (sequence < 1) {
+        throw UsageError{what + " must be a " + kind + " number (see backups)"};
+    }
+    return static_cast<std::uint64_t>(sequence);
+}
+
 int Cli::restore(const CommandLine& line) {
     if (const auto snapshot = line.value("--snapshot")) {
         requirePositionals(line, 0, 0, "restore --snapshot");
-        const int sequence = requireInt(*snapshot, "--snapshot");
-        // Tested before the cast to an unsigned type, where -1 would become a huge number.
-        if (sequence < 1) {
-            throw UsageError{"--snapshot must be a snapshot number (see backups)"};
-        }
+        const std::uint64_t sequence = requireSequence(*snapshot, "--snapshot", "snapshot");
         // On success `before` is the snapshot of what was replaced; its number is printed so that
         // the restore can be undone with the same command.
-        const auto before = controller_->restoreSnapshot(static_cast<std::uint64_t>(sequence));
+        const auto before = controller_->restoreSnapshot(sequence);
         if (!before) {
             return kExitDataProblem;  // the controller named the file
         }
@@ -764,19 +776,11 @@
         return kExitSuccess;
     }
     requirePositionals(line, 2, 3, "restore");
-    const int year = requireInt(line.positionals[0], "YEAR");
-    const int month = requireInt(line.positionals[1], "MONTH");
-    if (month < 1 || month > 12) {
-        throw UsageError{"MONTH must be 1 to 12"};
-    }
+    const auto [year, month] = requireYearMonth(line);
     // Stays empty when VERSION is left out, which leaves the choice to the controller.
     std::optional<std::uint64_t> sequence;
     if (line.positionals.size() == 3) {
-        const int version = requireInt(line.positionals[2], "VERSION");
-        if (version < 1) {
-            throw UsageError{"VERSION must be a version number (see backups)"};
-        }
-        sequence = static_cast<std::uint64_t>(version);
+        sequence = requireSequence(line.positionals[2], "VERSION", "version");
     }
     const auto restored = controller_->restoreMonthVersion(year, month, sequence);
     if (!restored) {
